The shared check on the finished poster can state which words must appear on it, but not which must be missing. A poster that also prints an old answer, a deleted table row or a background nobody chose would pass it. One test works around this by reading the PDF a second time on its own. Let the poster check also take words that must not appear. Use it for sample and replaced answers, an empty or shortened table, and a theme that was declined or covered by a picture, because leftovers make a poster wrong.

ExpectPoster is the helper with which these tests judge manifesto.pdf. It takes one list, words, and after the structure check with qpdf it looks for each entry in the text that PdfText returns. Every expectation it can express is therefore positive: something has to be on the page. Nothing in that loop reacts when the page carries more than it should.

For a poster, the surplus matters as much as the gaps. The workflow works with remembered answers, tables that the user edits and themes selected by a cursor, and each of these can leave something behind from an earlier state. A poster with the right hour and also the old hour is wrong for whoever reads it on a wall, yet a check for the right hour alone accepts it.

One test already needs the negative form. The no-decoration test calls ExpectPoster with "COMUNE DI VALLEVERDE" and then calls PdfText again to assert that "SFONDOAZZURRO" is not contained. That second statement is weak on its own, because PdfText returns an empty string when pdftotext is missing or fails, and an empty string contains no theme word. It is the preceding helper call that gives the test its value.

I give ExpectPoster a second parameter, absent, with an empty list as its default. Calls that pass one list keep compiling and keep their meaning. A separate helper for absent words would have to repeat the tool check, the skip and the extraction, and a test could then call it without any positive check beside it. With one helper, both lists are compared with the same extracted text.

An absence check needs proof that there was something to read. Before the two loops I assert that the trimmed text is not empty. Trimming matters because pdftotext can print blanks and page breaks for a page without words. With only positive words an empty text already fails in the first loop, but with an empty words list and a filled absent list it would otherwise pass. This has to be an assertion and not an expectation, since the word messages that follow would only be noise.

ASSERT_FALSE returns from the helper alone, exactly as ASSERT_TRUE and GTEST_SKIP do there, so the function stays void and the calling test continues. The comment above the helper names ASSERT_TRUE only and speaks only of the presence of words, so I reword it to cover both lists and the ASSERT macros in general.

Take the shortened table as an example. Suppose the extracted text holds "Zona A1 - Residenziale: 120,00" and "Zona B2 - Artigianale: 85,50", although the user has deleted the first row. Under the present helper, a call with "Zona B2 - Artigianale: 85,50" passes. Under the new one, with "Zona A1" and "Residenziale" as absent words, the same text gives two failures, each naming the unexpected word and printing the text. A text with only the B2 line passes under both.

The test for that case fills mtICI with two rows before the run and lets the scripted dialog go to the first row and delete it. It empties the table beforehand, so the record count of 1 afterwards is exact. The neighbouring test with an emptied table currently looks only at RtfSeen, the merged text given to the review. I add a poster check there with "AREE DI VALLEVERDE" present and "Zona" absent, which carries the same claim through to the finished file.

For answers there are two different leftovers. In the first questions test, the template's own sample values must give way to what the user typed, so "01/04/2026" and "Orario" become absent words. I also list "&amp;" there, because the template text is markup and the poster is not: "prima & dopo" has to arrive with a bare ampersand. The other leftover is a remembered answer, which needs two runs and so a test of its own.

That test answers ORA with 10:30, checks the poster, and then runs again with 18:45. If the second poster printed both hours, a check for "18:45" alone would pass; with "10:30" as an absent word it fails. I check the first poster for "10:30" as well, so that its absence later means a replacement and not a value that never reached the page. The second dialog must still open with the remembered 10:30, which shows that the old answer really was there to be replaced.

The match is a plain substring test, so absent words have to be chosen with care. "2026" could never be an absent word on this poster, since it is part of the dates. "01/04/2026" is safe beside "20/04/2026", because neither string contains the other, and "10:30" does not occur in "18:45". Whole-word matching would add rules about punctuation that none of these cases needs.

For backgrounds, the no-decoration test passes "SFONDOAZZURRO" as an absent word and drops its own PdfText call; the claim is the same and is now tied to a text that is not empty. Beside it I put a run that first makes a themed poster and then an undecorated one in the same folder. The first poster must show the theme's word and the second must not, with no backg.pdf left and no theme dialog opened. That is the realistic way for an old background to slip through.

The last case is a picture chosen while the cursor of the themes table stands on AZZURRO. The contract of the theme dialog's result says that FileSfondo is the background and that the current theme's stored PDF serves only when it is empty. The test leaves the cursor on AZZURRO and returns the path of a small picture. It expects backg.pdf to exist and the theme's word to stay off the poster. It asks for no coat of arms, which keeps it apart from the test that inspects the images of the page.

Where pdftotext is not installed, the helper skips before it reaches either list, as it does today, so absent words are never reported as satisfied on such a machine. The checks on record counts, dialog calls and files in the new tests still run there. These cases touch nothing but the tests, and they rest on behaviour that the program's interfaces already promise, so I expect them to hold with the workflow as it stands.

@@ -43,11 +43,11 @@
     Tdm& dm() { return *folder.dm; }
 
     // Checks the finished manifesto.pdf in up to two passes: its structure with qpdf, then the
-    // presence of each word in the text pdftotext extracts. ASSERT_TRUE and GTEST_SKIP return from
-    // this helper alone, so it must stay void, and the calling test goes on with its next
-    // statement even after a failure or a skip here. A missing qpdf leaves out the structure check
-    // without skipping.
-    void ExpectPoster(const QStringList& words)
+    // text pdftotext extracts, which must contain each entry of words and no entry of absent. Both
+    // are plain substring tests. The ASSERT macros and GTEST_SKIP return from this helper alone,
+    // so it must stay void, and the calling test goes on with its next statement even after a
+    // failure or a skip here. A missing qpdf leaves out the structure check without skipping.
+    void ExpectPoster(const QStringList& words, const QStringList& absent = {})
     {
         ASSERT_TRUE(folder.Exists("manifesto.pdf"));
         if (HaveTool("qpdf")) {
@@ -57,8 +57,13 @@
         if (!HaveTool("pdftotext"))
             GTEST_SKIP() << "pdftotext not installed";
         const QString text = PdfText(folder.File("manifesto.pdf"));
+        // PdfText gives an empty text when the tool fails, and an empty text lacks any word. The
+        // absent words prove something only when there was a text to search.
+        ASSERT_FALSE(text.trimmed().isEmpty()) << "no text in manifesto.pdf";
         for (const QString& w : words)
             EXPECT_TRUE(text.contains(w)) << "missing " << w.toStdString() << " in:\n" << text.toStdString();
+        for (const QString& w : absent)
+            EXPECT_FALSE(text.contains(w)) << "unexpected " << w.toStdString() << " in:\n" << text.toStdString();
     }
 };
 
@@ -126,8 +131,11 @@
     EXPECT_FALSE(folder.Exists("backg.pdf"));  // NESSUNO has no PDF
     EXPECT_EQ(dm().ttMODELLI.AsString("NOME"), "NESSUNO");
     EXPECT_EQ(dm().ttARCHIVIO.RecordCount(), 0);
+    // The template's own sample answers must have given way to the typed ones, and the markup of
+    // the questions must not reach the poster.
     ExpectPoster({"COMUNE DI VALLEVERDE (ROMA)", "20/04/2026", "10:30", "prima & dopo", "Mario Rossi",
-                  "15/03/2026", "2026"});
+                  "15/03/2026", "2026"},
+                 {"01/04/2026", "Orario", "&amp;"});
 
     // The next run shows the remembered answers.
     TScriptedUi again;
@@ -144,6 +152,21 @@
     // Without that, adding CITTA again would fail, since the engine refuses a name it already
     // holds.
     EXPECT_EQ(dm().RTF1.VarList().Count(), 20);
+}
+
+TEST_F(PosterFlow, NewAnswerReplacesTheRememberedOneOnThePoster)
+{
+    folder.SelectTemplate(1);
+    ui.Answers = {{"ORA", "10:30"}};
+    ASSERT_TRUE(CreaManifesto(dm(), ui, true));
+    ExpectPoster({"10:30"});
+
+    TScriptedUi later;
+    later.Answers = {{"ORA", "18:45"}};
+    ASSERT_TRUE(CreaManifesto(dm(), later, true));
+    // The dialog opened with the old hour, so there was something to replace.
+    EXPECT_NE(later.OptionsTextSeen.find(">10:30</a>"), std::string::npos) << later.OptionsTextSeen;
+    ExpectPoster({"18:45"}, {"10:30"});
 }
 
 TEST_F(PosterFlow, CancelledOptionsEndTheRunWithNothingStored)
@@ -225,6 +248,25 @@
     // Shows that the rest of the template was merged, so the missing "Zona" above means an empty
     // repeat and not an empty document.
     EXPECT_TRUE(ui.RtfSeen.contains("VALLEVERDE"));
+    ExpectPoster({"AREE DI VALLEVERDE"}, {"Zona"});
+}
+
+TEST_F(PosterFlow, RowDeletedInTheTableDialogStaysOffThePoster)
+{
+    folder.SelectTemplate(2);
+    // The rows are there before the run, as if kept from an earlier session; the person then
+    // deletes the first of them in the dialog.
+    TMemTable& ici = dm().mtICI;
+    ici.EmptyTable();
+    AddIciRow(ici, "A1", "Residenziale", "120,00");
+    AddIciRow(ici, "B2", "Artigianale", "85,50");
+    ui.OnTable = [](int, TMemTable& t) {
+        t.First();
+        t.Delete();
+    };
+    ASSERT_TRUE(CreaManifesto(dm(), ui, true));
+    EXPECT_EQ(ici.RecordCount(), 1);
+    ExpectPoster({"Zona B2 - Artigianale: 85,50"}, {"Zona A1", "Residenziale"});
 }
 
 TEST_F(PosterFlow, OptTwoHandsMtAlieToTheEngine)
@@ -328,8 +370,25 @@
     ASSERT_TRUE(CreaManifesto(dm(), ui, true));  // Ask: No
     EXPECT_EQ(dm().ttMODELLI.AsString("NOME"), "NESSUNO");
     EXPECT_FALSE(folder.Exists("backg.pdf"));
-    ExpectPoster({"COMUNE DI VALLEVERDE"});
-    EXPECT_FALSE(PdfText(folder.File("manifesto.pdf")).contains("SFONDOAZZURRO"));
+    ExpectPoster({"COMUNE DI VALLEVERDE"}, {"SFONDOAZZURRO"});
+}
+
+TEST_F(PosterFlow, UndecoratedRunAfterAThemedOneHasNoBackground)
+{
+    folder.SelectTemplate(1);
+    ui.AskAnswers = {true};
+    ui.OnTheme = [](const production::TThemeRequest& request) {
+        EXPECT_TRUE(request.Modelli->LocateText("NOME", "AZZURRO"));
+        return production::TThemeResult{true, {}, false, std::nullopt};
+    };
+    ASSERT_TRUE(CreaManifesto(dm(), ui, true));
+    ExpectPoster({"SFONDOAZZURRO"});
+
+    TScriptedUi plain;  // no AskAnswers, so the decoration question gets a No
+    ASSERT_TRUE(CreaManifesto(dm(), plain, true));
+    EXPECT_EQ(plain.ThemeCalls, 0);
+    EXPECT_FALSE(folder.Exists("backg.pdf"));
+    ExpectPoster({"COMUNE DI VALLEVERDE"}, {"SFONDOAZZURRO"});
 }
 
 TEST_F(PosterFlow, PictureBackgroundWithCoatOfArms)
@@ -367,6 +426,26 @@
         EXPECT_TRUE(list.contains(QRegularExpression(" 40 +40 "))) << list.toStdString();
         EXPECT_TRUE(list.contains(QRegularExpression(" 100 +80 "))) << list.toStdString();
     }
+}
+
+TEST_F(PosterFlow, PictureTakesThePlaceOfTheCurrentTheme)
+{
+    folder.SelectTemplate(1);
+    QImage picture(100, 80, QImage::Format_RGB32);
+    picture.fill(QColor(200, 230, 255));
+    const QString picturePath = folder.File("sfondo.png");
+    ASSERT_TRUE(picture.save(picturePath));
+
+    ui.AskAnswers = {true};
+    // The cursor stays on a theme with a PDF of its own, which must lose against the picture.
+    ui.OnTheme = [picturePath](const production::TThemeRequest& request) {
+        EXPECT_TRUE(request.Modelli->LocateText("NOME", "AZZURRO"));
+        return production::TThemeResult{true, picturePath, false, std::nullopt};
+    };
+    ASSERT_TRUE(CreaManifesto(dm(), ui, true));
+    EXPECT_EQ(ui.ThemeCalls, 1);
+    EXPECT_TRUE(folder.Exists("backg.pdf"));
+    ExpectPoster({"COMUNE DI VALLEVERDE"}, {"SFONDOAZZURRO"});
 }
 
 TEST_F(PosterFlow, EmptyTemplateShowsTheErrorAndTouchesNothing)
